The benchmarks prepare their random input pictures with the same steps written out three times, each using the bare image number 50. Two of these places produce the identical tileset_in_2048.png. They also disagree on failure: the 2048 command benchmark reports "cannot write the input picture", while the two command-line ones ignore a failed save and may then measure an older file.

Prepare these input files in one place, write tileset_in_2048.png once per process, and report a failed write with that same message in all three benchmarks. Pixels, file names and formats must stay as they are.

Three places prepare an input file in the same way. Each fills image 50 through random_picture, saves it with image_save and frees it with image_free. They differ only in side, seed, file name and format: BM_Tileset2048_Command and input_2048 both use side 2048, seed 3 and PNG under tileset_in_2048.png, while BM_TilesetCli4096_PeakMemory uses side 4096, seed 4 and BMP under tileset_in_4096.bmp.

The two 2048 versions are the awkward pair. They have to agree on name, side and seed so that the in-process benchmark and the command-line one measure the same picture, yet nothing ties them together. If someone changes the seed in one place, both benchmarks still run, and the content of the file depends on which of them wrote it last. The comment on input_2048 calls it the input of the comparison, so the picture should be defined once.

The copies have also drifted in how they treat a failed save. BM_Tileset2048_Command checks the result of image_save and skips with "cannot write the input picture". The other two discard the result. That matters because image_save leaves an existing file intact when it fails, so a benchmark that ignores the failure can go on with a file from an earlier run and print a figure for it. With no such file, the tool probably fails on the missing input, and the message then blames morvane-tileset instead of the preparation.

I put the shared steps into a function, write_random_input, that takes the path, side, seed and format tag and returns whether the file was written. It calls codecs_ready itself, because no save can work before that and all three places already pair the calls. The number 50 becomes InputPicture, next to Picture and TileSet, so that it is clear this image is separate from the ones being measured.

input_2048 stays as the single owner of the 2048 picture, but moves up beside the new function so that BM_Tileset2048_Command can use it too. It already keeps its path in a function-local static, which gives one write per process, and I keep that. Calling write_random_input directly from the command benchmark would be simpler, but it would leave the name, side and seed repeated, and that repetition is what I most want to be rid of.

Once the path is cached, the outcome of the write has to be kept with it. An empty path for failure is enough: both users test it before their loops and skip with the existing message. I considered passing benchmark::State into the preparation and skipping from there, but the static initialiser runs only for the first caller. Later benchmarks would then not be told about the failure, whereas an empty path reaches every one of them.

The save arguments need care, because the PNG saves rely on the defaults while the BMP save passes 7 and 32. The default parameter is already 7, and the default depth of -1 means the image's source depth. That is 32 here, since random_picture creates its image with 32 bits. Passing 7 and 32 for both formats therefore asks the encoders for the same thing as before.

In a normal run where the command benchmark comes first, the present code writes seed 3 at 2048 x 2048 to tileset_in_2048.png, and the first call to input_2048 then writes the same content again. With the shared path, the first call writes it and later calls only return the name. The pixels are equal because the generator starts from the same seed over the same size. In BM_Tileset2048_Command the preparation still happens before peak_reset, so it should not count towards the peak reported there, whether or not the file was already written.

Now suppose the save returns 0 while an older tileset_in_2048.png is still in the folder. Today input_2048 returns "tileset_in_2048.png" regardless, and BM_TilesetCli2048 passes that old file to run_cli. With the new code the path is empty, and the benchmark skips with "cannot write the input picture" before its loop starts. BM_TilesetCli4096_PeakMemory behaves the same way for tileset_in_4096.bmp, although it writes its file on each call because no other benchmark shares that picture.

There is no separate test for this, and the benchmarks themselves are the check. I would want one full run to show that every benchmark still finds its input, and a run of the command-line benchmark alone to show that it does not depend on the command benchmark having run first. Running in a folder that cannot be written should give the same skip message from all three, including when an old input file is present.

@@ -24,7 +24,7 @@
 namespace morvane {
 namespace {
 
-constexpr ObjectNumber Picture = 9, TileSet = 17;
+constexpr ObjectNumber Picture = 9, TileSet = 17, InputPicture = 50;
 
 void codecs_ready() {
     static const bool ready = [] {
@@ -45,6 +45,27 @@
         words[i] = random();
 }
 
+// Writes a side x side picture of random bytes to `path` with the encoder of `tag`, as the
+// input of a benchmark. False when the file cannot be written (an older file of that name
+// is then still there and must not be measured).
+bool write_random_input(const std::string& path, int side, std::uint32_t seed, std::uint32_t tag) {
+    codecs_ready();
+    random_picture(InputPicture, side, seed);
+    const bool written = image_save(InputPicture, path, tag, 7, 32) != 0;
+    image_free(InputPicture);
+    return written;
+}
+
+// The input of the comparison: 2048 x 2048 random bytes in all four channels, as PNG.
+// Written at the first call; the path is empty when that failed.
+const std::string& input_2048() {
+    static const std::string path = [] {
+        std::string name = "tileset_in_2048.png";
+        return write_random_input(name, 2048, 3, FormatPng) ? name : std::string();
+    }();
+    return path;
+}
+
 // Peak resident memory of the process since the last reset, in MiB.
 double peak_mib() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -119,10 +140,8 @@
 // grab, assemble, PNG save, TileList. The ImageMagick comparison script uses the same file.
 void BM_Tileset2048_Command(benchmark::State& state) {
     codecs_ready();
-    const std::string input = "tileset_in_2048.png";
-    random_picture(50, 2048, 3);
-    if (!image_save(50, input, FormatPng)) state.SkipWithError("cannot write the input picture");
-    image_free(50);
+    const std::string& input = input_2048();
+    if (input.empty()) state.SkipWithError("cannot write the input picture");
     peak_reset();
     for (auto _ : state) {
         if (!image_load(Picture, input)) state.SkipWithError("load failed");
@@ -171,21 +190,11 @@
     return kib / 1024.0;
 }
 
-// The input of the comparison: 2048 x 2048 random bytes in all four channels, as PNG.
-const std::string& input_2048() {
-    static const std::string path = [] {
-        codecs_ready();
-        random_picture(50, 2048, 3);
-        image_save(50, "tileset_in_2048.png", FormatPng);
-        image_free(50);
-        return std::string("tileset_in_2048.png");
-    }();
-    return path;
-}
-
 // 16 x 16 tiles, 128 columns, spacing 2, written as PNG; extra options by benchmark.
 void BM_TilesetCli2048(benchmark::State& state, std::vector<std::string> options) {
-    options.insert(options.end(), {"--tile", "16x16", "--columns", "128", "--spacing", "2", input_2048(),
+    const std::string& input = input_2048();
+    if (input.empty()) state.SkipWithError("cannot write the input picture");
+    options.insert(options.end(), {"--tile", "16x16", "--columns", "128", "--spacing", "2", input,
                                    "tileset_cli_2048.png"});
     double peak = 0;
     for (auto _ : state) {
@@ -267,10 +276,8 @@
 // Peak memory of the whole command on a 4096 x 4096 input (BMP, 64 MiB of pixels) made into a
 // classic tile set of 4608 x 4608 (81 MiB): the budget is input + output + 64 MiB.
 void BM_TilesetCli4096_PeakMemory(benchmark::State& state) {
-    codecs_ready();
-    random_picture(50, 4096, 4);
-    image_save(50, "tileset_in_4096.bmp", FormatBmp, 7, 32);
-    image_free(50);
+    if (!write_random_input("tileset_in_4096.bmp", 4096, 4, FormatBmp))
+        state.SkipWithError("cannot write the input picture");
     double peak = 0;
     for (auto _ : state) {
         peak = run_cli({"--tile", "16x16", "--columns", "256", "--spacing", "2", "tileset_in_4096.bmp",
